The PNG tests feed the decoder its own encoder's output, plus cut or corrupted copies of it. Two promises of the PNG interface are therefore untested: palette entries past the end of a file's shorter palette read as zero, and an intact file that is not 8-bit palette is refused with a message. Please cover both with well-formed files, including 4-bit palette, 8-bit grey and 8-bit RGB headers. The corrupted-byte case should also check that it yields a message, as its test name promises. Pictures from other tools can differ in exactly these ways.

The interface in png_io.h makes two promises that deserve tests of their own. PaletteImage says that palette entries past the file's are 0, and decodePalettePng says that it fails with a message for input that is not a PNG, is not 8-bit palette, or is damaged. The encoder always writes all 256 entries, so its untouched output can never exercise the first promise. The second promise needs a file that is intact but declares another format, and the opening comment of the tests speaks only of files that were cut, altered or given a false chunk length.

The obvious shortcut is to flip the colour type byte in the encoded file, in the way the corrupted case flips a byte with 0xFF. That would prove little, because every PNG chunk ends in a CRC over its type and data. A header changed without a new CRC is a damaged header, so a decoder that checks CRCs could refuse it without ever looking at the format. A shorter palette is harder still, since the chunk's length field has to change along with its contents.

I therefore want a small helper that swaps the data of one chunk and writes a matching length and CRC. The CRC is the standard reflected CRC-32 with polynomial 0xEDB88320, computed bit by bit, which is fast enough for files this small. I prefer this to a checked-in binary picture, because the tests already build their files in memory and a reader can see what differs. The helper finds the chunk by its type name and takes the old data size from the caller. That is enough here, because a header chunk always holds 13 data bytes and the encoder's palette always holds 768.

For the short palette I keep 16 entries, which is 48 bytes. The pixels must stay inside those entries, because an index past the palette is a separate question that the interface does not answer. Dividing the sample's indices by 17 gives 0 to 14, so every pixel refers to an entry that the file really has. The test then expects the same pixels, the first 48 palette bytes unchanged and zeros in the other 720.

The sample palette suits this check. Byte i is i * 7 wrapped at 256, so byte 47 is 73 and bytes 48 to 50, the colour of entry 16, are 80, 87 and 94. In the full encoding those three bytes decode to 80, 87 and 94. With the palette cut to 16 entries, byte 47 must still be 73, while bytes 48 to 50 must be 0. If the helper somehow left the long palette in place, the comparison would fail, so the test cannot pass by accident.

For the formats I write the header data out in full: width 5, height 3, then bit depth, colour type and three zero bytes for the compression, filter and interlace methods. Depth 8 with colour type 3 is the encoder's own format, so that header must reproduce the original file byte for byte. I assert this first as a control. It shows that the length and CRC are right, and that the refusals which follow come from files with a valid header chunk.

The refused formats are 4-bit palette, 8-bit grey and 8-bit RGB. The first differs from the accepted format only in depth, and the other two only in colour type, so both halves of the 8-bit palette condition are covered. The compressed pixel data still belongs to the original format, so a decoder could in principle object to that instead. For this reason I check only that decoding returns false and that the message is not empty. I do not pin its wording, because the interface does not specify it.

The corrupted-byte case has a smaller gap. It flips a byte 20 from the end and checks only that decodePalettePng returns false. If the decoder returned false there and left error as an empty string, the present check would accept it, although the interface promises a message on failure. One more expectation on error closes that gap, and since error is declared fresh just before the call, an earlier failure cannot satisfy it.

The opening comment has to follow. It says that the tests build damaged files and that the cut and oversized cases also check the error text or the picture, which is no longer the whole story. The helper needs the algorithm header for its search, and the short palette test uses the same header to zero the tail of the expected palette. The decoder itself stays as it is, since these tests only hold it to what its interface already states.

@@ -1,12 +1,15 @@
 /*
  * Encodes a small palette picture to PNG bytes and decodes it back, then feeds the decoder files
  * that were cut, altered or given a false chunk length. The tests share one synthetic picture and
- * build their damaged files in memory from its encoding. A failed decode must return false, and
- * the cut and oversized cases also check what it leaves in the error text or the picture.
+ * build their other files in memory from its encoding: damaged ones, and intact ones with a shorter
+ * palette or another pixel format. A failed decode must return false with a message, and the cut
+ * cases also check that the picture stays empty.
  */
 #include "tools/issue/png_io.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quarnex::issue {
 namespace {
@@ -23,6 +26,31 @@
     for (int i = 0; i < 768; ++i)
         image.palette[size_t(i)] = uint8_t(i * 7);
     return image;
+}
+
+// Puts data in place of the oldSize data bytes in png's first chunk of that type. The length and
+// the CRC are written to match, so the chunk itself is not damaged.
+std::vector<uint8_t> withChunkData(std::vector<uint8_t> png, const std::string& type,
+                                   size_t oldSize, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> body(type.begin(), type.end());
+    body.insert(body.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    std::vector<uint8_t> chunk;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk.push_back(uint8_t(data.size() >> shift));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk.push_back(uint8_t(~crc >> shift));
+    // The length stands before the type; length, type and CRC take 12 bytes.
+    const auto at = std::search(png.begin(), png.end(), type.begin(), type.end()) - 4;
+    png.insert(png.erase(at, at + std::ptrdiff_t(oldSize + 12)), chunk.begin(), chunk.end());
+    return png;
 }
 
 TEST(Png, EncodedImagesDecodeToTheSameIndicesAndPalette)
@@ -58,6 +86,7 @@
     PaletteImage image;
     std::string error;
     EXPECT_FALSE(decodePalettePng(corrupt, image, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A chunk that claims to be huge in a tiny file is refused before the decoder sets aside
@@ -79,5 +108,38 @@
     EXPECT_TRUE(decodePalettePng(trailing, image, error)) << error;
 }
 
+TEST(Png, EntriesPastAShortPaletteAreZero)
+{
+    PaletteImage image = sample();
+    // The sample's indices are multiples of 17; as 0 to 14 they fit a palette of 16 entries.
+    for (uint8_t& pixel : image.pixels)
+        pixel = uint8_t(pixel / 17);
+    const std::vector<uint8_t> entries(image.palette.begin(), image.palette.begin() + 48);
+    const std::vector<uint8_t> bytes = withChunkData(encodePalettePng(image), "PLTE", 768, entries);
+    PaletteImage decoded;
+    std::string error;
+    ASSERT_TRUE(decodePalettePng(bytes, decoded, error)) << error;
+    EXPECT_EQ(decoded.pixels, image.pixels);
+    std::fill(image.palette.begin() + 48, image.palette.end(), uint8_t(0));
+    EXPECT_EQ(decoded.palette, image.palette);
+}
+
+TEST(Png, FormatsOtherThanEightBitPaletteAreRefused)
+{
+    const std::vector<uint8_t> good = encodePalettePng(sample());
+    const auto withFormat = [&good](uint8_t depth, uint8_t colourType) {
+        return withChunkData(good, "IHDR", 13, {0, 0, 0, 5, 0, 0, 0, 3, depth, colourType, 0, 0, 0});
+    };
+    // The encoder's own format gives its own file back, so the rewritten header is sound.
+    ASSERT_EQ(withFormat(8, 3), good);
+    // 4-bit palette, 8-bit grey, 8-bit RGB.
+    for (const std::vector<uint8_t>& bytes : {withFormat(4, 3), withFormat(8, 0), withFormat(8, 2)}) {
+        PaletteImage image;
+        std::string error;
+        EXPECT_FALSE(decodePalettePng(bytes, image, error)) << int(bytes[24]) << ' ' << int(bytes[25]);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace quarnex::issue
